When a check in the fuzz target fails, the process aborts and the input that triggered it is lost. Getting it back means rerunning the whole sequence under a debugger. Let the driver take an optional third argument naming a file that, after such an abort, holds the exact bytes of the failing input, whether seed or mutation. Runs without the argument should behave as before.

The driver hands each input to `LLVMFuzzerTestOneInput` straight from memory: first every string in `seeds`, then every result of `mutate`. If the target aborts, the process ends inside that call and the string `s` goes with it. The fixed `rng(12345)` does make the failure repeatable, but only as a whole sequence. The input itself is never shown, and neither is the number of the mutation that was running. A mutated input may have no counterpart on disk, so there is nothing to look at or to turn into a seed.

The input has to be saved before the target runs, because nothing in `main` gets control after an abort. I considered a signal handler that writes the current input on SIGABRT. It would do file work in a context where little is safe, and it would miss a process that is killed for hanging or that ends in some other way. Printing the loop index would be cheaper, but each mutation depends on the earlier draws from `rng`, so the reader would still have to replay them all. Writing the file first is simple and covers every way of dying. It costs one file write per input, which is why it belongs behind an optional argument.

Both calls to the target need the same treatment, so I put the save and the call into one small function, `run`, which both loops use. The file is opened in binary mode and truncated each time, so a short input after a long one leaves no old tail, and line endings arrive unchanged. It must be closed before the target is called, since an abort does not flush a stream. Closing also lets me check that the write succeeded. If it did not, the driver says so on stderr and returns 2, the status it already uses for bad usage and missing seeds, because carrying on would leave a misleading file.

Take `fuzz_driver seeds 1000` where the third mutation is the four bytes `1,2\n` and makes the target abort. Today those bytes are gone. With `fuzz_driver seeds 1000 last.bin`, `last.bin` holds exactly those four bytes afterwards. An empty mutation that aborts leaves a file of zero bytes, which is the right answer too. With two arguments the file name is a null pointer, nothing is written, and the target gets the same inputs in the same order, because the save draws nothing from `rng`.

After a clean run the file simply holds the last input, so the exit status, not the file's presence, tells whether something failed. The file should also live outside the seed folder, or the next run would take it as a seed and the mutations would change; the usage comment should say so. A test could use a target that aborts on one known seed, then compare the saved file with that seed byte for byte, and also check that an unwritable path gives status 2.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every seed file, then a fixed number of deterministic
 // mutations of them (byte changes, insertions, cuts, repeated and swapped lines, number edits).
-// Usage: fuzz_driver <seed folder> <mutations>
+// Usage: fuzz_driver <seed folder> <mutations> [<last input file>]
+// With the third argument every input is written to that file before it runs, so after an abort the
+// file holds the input that failed. Keep it outside the seed folder, or the next run takes it as a
+// seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -89,9 +92,26 @@
     return s;
 }
 
+// Runs the target on one input, saving the input first if a file is named. The file is closed
+// before the target starts, since an abort would not flush it. Returns false, without running the
+// target, if the file cannot be written.
+static bool run(const std::string& s, const char* file) {
+    if (file) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(s.data(), std::streamsize(s.size()));
+        out.close();
+        if (!out) {
+            fprintf(stderr, "cannot write %s\n", file);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <seed folder> <mutations>\n", argv[0]);
+        fprintf(stderr, "usage: %s <seed folder> <mutations> [<last input file>]\n", argv[0]);
         return 2;
     }
     // Every file below the seed folder, in name order so that the mutations repeat run to run.
@@ -108,14 +128,16 @@
         fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
-    for (const std::string& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    const char* last = argc > 3 ? argv[3] : nullptr;
+    for (const std::string& s : seeds)
+        if (!run(s, last)) return 2;
     long mutations = atol(argv[2]);
     // The fixed seed makes a failure repeatable as long as the seed files and the count stay the
     // same.
     std::mt19937 rng(12345);
     for (long i = 0; i < mutations; i++) {
         std::string s = mutate(seeds[rng() % seeds.size()], rng, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        if (!run(s, last)) return 2;
     }
     printf("%zu seeds and %ld mutations ran\n", seeds.size(), mutations);
     return 0;
